The tournament summary silently leaves things out. The final result section disappears without a readable playoff bracket. Once the final is decided, third-place figures that give no places show nothing. Top-eight positions without an active player are skipped, and drop-outs whose status is no completed round are not listed. The deleted, drop-out and last-round counts are stored figures that may disagree with the player table.

Whoever investigates an odd summary should find the reason for each of these on the standard error stream, with player numbers but no names. The viewed and printed summary must stay exactly as it is.

The summary is built to read cleanly, so it drops whatever it has no sensible line for. That suits the reader of the report, but it leaves nothing to go on for the person who asks why a line is absent. I want each of these silent decisions to leave a short trace that gives the figures behind it.

The largest omission is the playoff section. When `readPlayoffForReports` returns nothing, the `if` around `addPlayoffSection` has no `else`, and the text goes straight on to "Swiss-Draw Top 8:". That function returns nothing both for a missing file and for one that cannot be read, so the note has to say "missing or cannot be read" and must not claim more. A tournament that never had a playoff also gets this note on every complete summary, which is why its wording is neutral and does not call the situation an error.

The second omission is the match for third place. The comments there say that 0 in both rows gives no text, and that a single 9 or two equal figures print no places. Take results 9 and 2 in rows 3 and 4. Today the summary contains neither a third nor a fourth place, and nobody is told why. With the change the lines are the same, and the log says that the match for third place has the results 9 and 2, so no third or fourth place is given.

I test for this case once, before the existing `if (third > 0 || fourth > 0)`, and leave the branches below alone. The condition excludes 9 and 9, because that pair does list both players, and then accepts a single 9 or equal figures. The pair 0 and 0 counts as equal, so the same note covers it. Notes in `else` branches would need two of them, one for 0 and 0 and one for the other figures. The price is that the new condition must be kept in step with the branches if their rules ever change.

The third omission is in the top-eight table. The present condition joins three different causes: no player number, a number beyond `playerCount()`, and a player who is not active. All three end in the same `continue`. They mean quite different things, because a number outside the player table points to damaged data, while an inactive player is an ordinary event.

I therefore replace the condition with `omissionReason`, which returns an empty string for an active player and a reason for everyone else. It makes the same three tests in the same order, so `t.player()` is still reached only with a number inside the table. Because the reason itself decides whether the position is skipped, the log and the table cannot drift apart. A separate logging condition beside the old one would allow exactly that.

As an example, suppose the tournament code is Y143, position 3 belongs to player 17, and that player has status 5. Today the table runs 1, 2, 4 and says nothing about the gap. After the change it still runs 1, 2, 4, and a view also writes "Tournament summary Y143, view: position 3 is left out: player 17 is no longer active (status 5)". A deleted player, whose status is 99, is described as deleted, since the bare number would mean little to a reader.

The drop-out list only shows players whose status equals a round from 1 to `roundsCompleted`. A player with status 8 after seven completed rounds is a drop-out according to `droppedOut()`, yet no pass of the loop matches him. That is probably normal for someone who leaves after the last completed round, so I do not change the list. The log gives his number, his status and the number of completed rounds. I also extend the comment in the loop, so that a reader of that test learns where the unlisted players are noted.

The player summary at the end prints `setup.deletedCount`, `setup.droppedCount` and `activeCount` as they are stored. Nothing there compares them with the player table. If `deletedCount` is 2 while three players have status 99, the report shows 2 and gives no hint of the difference. The new note says that "Deleted" shows 2, but the player table gives 3. I give both figures because the log has no way of knowing which one is wrong, and I do not correct the printed one.

For the active players I use `countActive`, which exists to recount that figure from the player table. Deleted players and drop-outs are counted in the same loop that finds the unlisted drop-outs, using `deleted()` and `droppedOut()` from `PlayerRecord`. It still has to be checked that the stored counters are maintained by exactly these definitions. If one of them is not, its note would appear for healthy tournaments and would have to be reconsidered.

The choice of channel matters. `Host` offers message boxes and a beep but no log, and an extra box would interrupt the organiser and could disturb callers that answer boxes in a fixed order. Putting the notes among the summary lines would change what is shown on screen and on paper. `std::clog` needs only a standard header and leaves both alone. It writes to standard error, so the normal output of the command line does not mix with it. Whether some script or test compares the error stream of that command still has to be checked. In the desktop program the stream is probably only seen when it is started from a console or redirected.

All notes pass through `logNote`, which adds the tournament code and either "view" or "print". The distinction helps because the same assembly code serves both forms, and someone may view a summary just before printing it. The complete line is joined into one string before it goes to the stream. Players appear by number only, since names are Windows-1252 bytes that would look wrong in many logs, and the number is enough to find the record.

The notes are not restricted by a debug switch. There is no such setting in `Tournament` or `Host`, and a diagnostic that must be enabled beforehand would be absent when a strange report has already been produced. The volume stays small: one line at most for the playoff, up to eight for the positions, three for the counts, and one for each unlisted drop-out. A summary with a playoff whose places are all given, eight active leaders and agreeing counts writes nothing unless a drop-out goes unlisted.

A test can redirect the buffer of `std::clog` and check the 9 and 2 case, a skipped position and a wrong stored count, each by its figures. It should also check that 9 and 9 produces no third-place note, since that is the value the new condition could most easily get wrong. The most important check is that the items of `viewTournamentSummary` and the pages of `printTournamentSummary` are identical to today's for the same data, because callers of both rely on that text.

@@ -5,10 +5,16 @@
  * routine then assembles the lines in order: playoff result, top eight, pairing note, byes,
  * drop-outs and counts. An unfinished tournament can be viewed, without the playoff section, but
  * not printed.
+ *
+ * A missing playoff bracket, a third place without usable figures, skipped top-eight positions,
+ * unlisted drop-outs and counts that disagree with the player table are noted on std::clog. The
+ * notes change neither form of the summary.
  */
 #include "reports/tournament_summary.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/lifecycle.h"
 #include "model/csv_writer.h"
@@ -101,6 +107,71 @@
     std::vector<std::string> lines;
     size_t playerSummaryAt = 0;
 };
+
+// Writes one diagnostic line to std::clog, for example "Tournament summary Y143, print: ...".
+// Callers name players by number only, because names are Windows-1252 bytes, which would look wrong
+// in many logs.
+void logNote(const Tournament& t, bool forPrint, const std::string& text) {
+    std::clog << "Tournament summary " + t.tournamentCode +
+                     (forPrint ? ", print: " : ", view: ") + text + "\n";
+}
+
+// Why a position of the top-eight table gets no line, or "" for an active player, who gets one.
+// The bounds are tested before the player table is read.
+std::string omissionReason(const Tournament& t, int playerNo) {
+    if (playerNo <= 0) {
+        return "the standings name no player for it";
+    }
+    const std::string player = "player " + std::to_string(playerNo);
+    if (playerNo > t.playerCount()) {
+        return player + " is outside the player table, which ends at " +
+               std::to_string(t.playerCount());
+    }
+    const PlayerRecord& record = t.player(playerNo);
+    if (record.active()) {
+        return "";
+    }
+    if (record.deleted()) {
+        return player + " is deleted";
+    }
+    return player + " is no longer active (status " + std::to_string(record.status) + ")";
+}
+
+// Notes a count of the player summary that differs from the player table. Both figures are given,
+// because nothing here can tell which of them is wrong.
+void logCountDifference(const Tournament& t, bool forPrint, const std::string& label, int shown,
+                        int counted) {
+    if (shown != counted) {
+        logNote(t, forPrint,
+                "\"" + label + "\" shows " + std::to_string(shown) +
+                    ", but the player table gives " + std::to_string(counted));
+    }
+}
+
+// Compares the summary with the player table: drop-outs whose status is no completed round are
+// missing from the list, and the counts at the end are stored figures that nothing else checks.
+void logPlayerTableGaps(const Tournament& t, bool forPrint) {
+    int deleted = 0;
+    int dropped = 0;
+    for (int p = 1; p <= t.playerCount(); ++p) {
+        const PlayerRecord& record = t.player(p);
+        if (record.deleted()) {
+            ++deleted;
+        } else if (record.droppedOut()) {
+            ++dropped;
+            if (record.status > t.roundsCompleted) {
+                logNote(t, forPrint,
+                        "player " + std::to_string(p) + " has drop-out status " +
+                            std::to_string(record.status) + " with " +
+                            std::to_string(t.roundsCompleted) +
+                            " round(s) completed, so the drop-out is not listed");
+            }
+        }
+    }
+    logCountDifference(t, forPrint, "Deleted", t.setup.deletedCount, deleted);
+    logCountDifference(t, forPrint, "Drop-outs", t.setup.droppedCount, dropped);
+    logCountDifference(t, forPrint, "Played the last round", t.activeCount, countActive(t));
+}
 
 // Reads the last column of the bracket: rows 1 and 2 are the final, rows 3 and 4 the match for
 // third place. The section ends early while the final has no winner.
@@ -132,6 +203,13 @@
         out.push_back("Runner-up: " + name(1));
     }
     const int third = result(3), fourth = result(4);
+    // Covers all figures for which the branches below print no places, 0 and 0 included.
+    const bool notPlayed = third == 9 && fourth == 9;
+    if (!notPlayed && (third == 9 || fourth == 9 || third == fourth)) {
+        logNote(t, forPrint,
+                "the match for third place has the results " + std::to_string(third) + " and " +
+                    std::to_string(fourth) + ", so no third or fourth place is given");
+    }
     // With 0 in both rows nothing is said about third place.
     if (third > 0 || fourth > 0) {
         // A 9 in both rows stands for a match that was not played, and both players are listed as
@@ -169,6 +247,9 @@
         // part.
         if (const auto bracket = readPlayoffForReports(t, host)) {
             addPlayoffSection(body, t, *bracket, forPrint);
+        } else {
+            logNote(t, forPrint,
+                    "the playoff bracket is missing or cannot be read, so no final result is given");
         }
     }
     out.insert(out.end(), {"Swiss-Draw Top 8:", "================="});
@@ -187,8 +268,9 @@
         const TopEightRow& row = rows[k - 1];
         // Unfilled positions and inactive players are left out without renumbering: if the player
         // in position 3 is inactive, the lines run 1, 2, 4.
-        if (row.playerNo <= 0 || row.playerNo > t.playerCount() ||
-            !t.player(row.playerNo).active()) {
+        const std::string reason = omissionReason(t, row.playerNo);
+        if (!reason.empty()) {
+            logNote(t, forPrint, "position " + std::to_string(k) + " is left out: " + reason);
             continue;
         }
         // Index k exists here, since positionPlayer returns a positive number only for a position
@@ -239,7 +321,8 @@
     for (int round = 1; round <= t.roundsCompleted; ++round) {
         for (int p = 1; p <= t.playerCount(); ++p) {
             // A status equal to a round number marks a drop-out in that round; other status values
-            // match no completed round and are not listed.
+            // match no completed round and are not listed. The drop-outs among them are noted by
+            // logPlayerTableGaps.
             if (t.player(p).status == round) {
                 out.push_back(roundPlayerLine(t, round, p));
             }
@@ -256,6 +339,7 @@
     out.push_back("Deleted               " + rightAligned(t.setup.deletedCount, 3));
     out.push_back("Drop-outs             " + rightAligned(t.setup.droppedCount, 3));
     out.push_back("Played the last round " + rightAligned(t.activeCount, 3));
+    logPlayerTableGaps(t, forPrint);
     return body;
 }
 
